When the ffmpeg run that lists the encoders times out or ends with an error after printing part of its list, the partial list is taken as the full answer and kept for that executable. Audio encoder choices then stay wrong for as long as the program runs. A run that does not finish successfully should count as "encoders unknown", giving an empty set, and be asked again next time.

`FfmpegEncoders` starts ffmpeg, reads its output for at most `kListTimeoutMs` (30000 ms) and passes the text to `ParseEncoderList`. `ReadOutputFor` also fills `exitCode`, but nothing looks at it. The comment above the `names.empty()` check says that a failed or timed-out run is tried again, because only a non-empty list is stored. That holds only if such a run wrote no encoder lines at all. If ffmpeg prints part of the list and then hangs or dies, the set is non-empty and is stored like a complete one.

Suppose the output stops after the dashed rule and the line ` V....D libx264 H.264`, and ffmpeg then hangs. `ReadOutputFor` returns that text with `exitCode` at `kStillActive`, which is 259. Today `names` becomes {"libx264"} and is kept, so later calls get it from `known`. On a build that has "aac" but no "libvo_aacenc", `AudioEncoderFor` then leaves "libvo_aacenc" in place, and conversions asking for it keep failing. If the output stops after "aac" but before "libvo_aacenc", the opposite error occurs: the encoder is swapped although the build offers it. With the exit code checked, both runs give an empty listing and an empty set, and the next call asks ffmpeg again.

I accept a listing only when the exit code is 0. Testing just for `kStillActive` would cover the timeout but miss a child ended by a signal, which reports 128 plus the signal number, and an ordinary error exit. Returning the partial set without storing it would fix the lasting damage, but that one call could still pick the wrong encoder. An empty set already means that the encoders are unknown, so callers need no new case. I also start `exitCode` at `kStillActive` instead of 0, so that success has to be reported and is never assumed.

Running the process and judging its result belong together, so I move both into a small helper beside the timeout constant. The helper returns false when ffmpeg cannot be started, and that path still returns an empty set without a trace message. For an unfinished run it clears the text and returns true, so the existing "ffmpeg encoders unknown" warning is written with its wording unchanged. The comment about what gets stored needs to state the new rule. The cost is that an ffmpeg which always hangs after a partial list now takes up to the full timeout on each request instead of only the first. Runs that print nothing already behave that way, and I prefer the wait to a wrong answer that stays.

A test could put a stand-in ffmpeg script on PATH that prints the rule and one encoder and exits with 1. It should expect an empty set, then let the same script print a full list and exit with 0, and expect the full set from the next call. A run that exits with 0 should give the same names as today.

@@ -19,6 +19,24 @@
 
 // Listing the encoders takes a fraction of a second; a tool that hangs must not hold a job.
 constexpr int kListTimeoutMs = 30000;
+
+// Runs "ffmpeg -encoders" and puts what it wrote into `listing`. A run that does not end with exit
+// code 0 in time may have written only the first part of the list; `listing` is then left empty,
+// because a missing name must mean that the encoder is missing. False when ffmpeg cannot be
+// started.
+bool ReadEncoderListing(const std::string& ffmpeg, std::string* listing) {
+  ChildProcess process(true);
+  if (!process.Start(CommandBuilder().Quoted(ffmpeg).Text(" -hide_banner -encoders").Build(),
+                     true)) {
+    return false;
+  }
+  int exitCode = kStillActive;
+  *listing = process.ReadOutputFor(kListTimeoutMs, &exitCode);
+  process.Close();
+  // kStillActive after a timeout, 128 + the signal number after a crash.
+  if (exitCode != 0) listing->clear();
+  return true;
+}
 
 // A flag column is exactly six characters, each '.' or an uppercase letter: "V....D" passes,
 // "Encoders:" does not.
@@ -71,16 +89,11 @@
     const auto found = known.find(tool.path);
     if (found != known.end()) return found->second;
   }
-  ChildProcess process(true);
-  if (!process.Start(CommandBuilder().Quoted(tool.path).Text(" -hide_banner -encoders").Build(),
-                     true)) {
-    return {};
-  }
-  int exitCode = 0;
-  const std::string output = process.ReadOutputFor(kListTimeoutMs, &exitCode);
-  process.Close();
-  std::set<std::string> names = ParseEncoderList(output);
-  // Only a non-empty list is stored, so a failed or timed-out run is tried again on the next call.
+  std::string listing;
+  if (!ReadEncoderListing(tool.path, &listing)) return {};
+  std::set<std::string> names = ParseEncoderList(listing);
+  // Only a non-empty list is stored. A failed or timed-out run gives an empty listing, whatever it
+  // wrote before, so it is tried again on the next call.
   if (names.empty()) {
     Trace(kTraceWarning, static_cast<int>(tool.path.size()), "ffmpeg encoders unknown: %s\n",
           tool.path.c_str());
